Two Cancel checks on the order of commands sent to the device also pass when the later command is never sent: the repeated NVM write and the roll-back of a pending edit. Make each test fail when that command is missing, so that a lost write or roll-back is noticed.

Both order checks compare the results of two `find` calls directly. When the searched text is absent, `find` returns `std::string::npos`, the largest `std::size_t` value. `EXPECT_LT(wire.find("*se18,a,1"), wire.find("\\r*we" + serial))` therefore passes when no `*we` follows the restore, although its message claims that the NVM is written again. `EXPECT_GT(wire.find("*se18,a,1\\r"), wire.find("*se18,19,1\\r"))` has the same hole on its left side: if the byte is never rolled back, `npos` is still greater than the position of the edit.

Suppose the restore is at position 40 and the `*we` command is missing. The present comparison is 40 < `npos`, which is true, so it reports nothing. With a separate check of the write's position against `npos`, that input fails with a message saying what is missing. If `*we` is at position 90, the presence check holds and 40 < 90 passes as it does today. In the other test, an edit at 0 with no roll-back gives `npos` > 0 today. The new presence check fails there too.

I keep each position in a named constant, so the presence check and the order check look at the same value. The opposite sides need no new check. A missing restore makes the left side of `EXPECT_LT` `npos`, which can never be less than anything, and the edit `*se18,19,1` already has its `ASSERT_NE`. I use `EXPECT_NE` for the new checks, because the checks that follow remain meaningful and a failing run should still report them. Reversing the comparisons would not help, since one side would still accept `npos`.

The searched texts stay as they are, so no new wire format is assumed. The controller's header says that Cancel rolls the device back to what was read, and the message of the first check already expects a second NVM write. Both commands are therefore probably on the wire today, and the tests should keep passing. A short comment at the first place explains the `npos` trap, because the one-line form looks correct at first reading.

@@ -274,7 +274,12 @@
     EXPECT_NE(wire.find("*mkapp 255\\r"), std::string::npos) << wire;
     EXPECT_NE(wire.find("*sdr 6,1\\r"), std::string::npos) << wire;
     EXPECT_NE(wire.find("*setbaud 115200\\r"), std::string::npos) << wire;
-    EXPECT_LT(wire.find("*se18,a,1"), wire.find("\\r*we" + serial)) << "written to NVM again after the restore";
+    // A command that is missing is found at npos, which is greater than every position, so the
+    // order alone would not show that the second write was sent at all.
+    const std::size_t restoredAt = wire.find("*se18,a,1");
+    const std::size_t writtenAt = wire.find("\\r*we" + serial);
+    EXPECT_NE(writtenAt, std::string::npos) << "not written to NVM again: " << wire;
+    EXPECT_LT(restoredAt, writtenAt) << "written to NVM again after the restore";
 
     // The device holds what it held before.
     const DeviceConfiguration after = ReadDeviceConfiguration(session->serialComms(), false);
@@ -371,8 +376,12 @@
     EXPECT_EQ(result, 0) << "Cancel, not the OK after it";
     std::string wire = WireSince(mark);
     // 25 is 0x19, and the roll-back to 0x0a must come after it on the wire.
-    ASSERT_NE(wire.find("*se18,19,1\\r"), std::string::npos) << wire;
-    EXPECT_GT(wire.find("*se18,a,1\\r"), wire.find("*se18,19,1\\r")) << "rolled back after the edit: " << wire;
+    // Both must be there: a missing roll-back would be found at npos, after any edit.
+    const std::size_t editedAt = wire.find("*se18,19,1\\r");
+    const std::size_t rolledBackAt = wire.find("*se18,a,1\\r");
+    ASSERT_NE(editedAt, std::string::npos) << wire;
+    EXPECT_NE(rolledBackAt, std::string::npos) << "not rolled back: " << wire;
+    EXPECT_GT(rolledBackAt, editedAt) << "rolled back after the edit: " << wire;
     EXPECT_EQ(wire.find("*se7,"), std::string::npos) << "an edit after Cancel went out: " << wire;
 
     // OK: the edit is sent first and kept.
